The benchmark for the dialogs states its measuring rules more than once. The log filter section runs its own stopwatch next to the general best-of-runs timing. Every result line also spells out by hand the one-decimal format, the unit and the target, so the 100 ms and 1000 ms targets exist only inside message texts. Adjusting how a run is timed or how a figure is printed means finding several copies, and the figures can stop being comparable. Please give timing, formatting and targets one definition each. The printed lines must keep their present wording, number format and order.

The benchmark has two stopwatches. `bestOf` starts a `QElapsedTimer`, runs the work, divides `nsecsElapsed()` by 1e6 and keeps the minimum. The filter section does the same by hand: it starts a timer, sets the text to `w`, repaints, divides by 1e6, then restarts the timer and repeats those steps for the empty text. The conversion to milliseconds therefore stands in three places, and the statements of the filter loop are mostly about the clock instead of the two keystrokes.

The result lines have the same problem. Each of the three passes its times through `.arg(value, 0, 'f', 1)`, writes ` ms` into the literal and ends with a target in brackets. The target is 100 ms for the runtime information and the log filter, and 1000 ms for the extra-tag scan. These numbers are settings of the benchmark, just like `rounds` and `scanGames`, but they exist only as characters inside three long strings. If someone changes the GUI target in one string and misses the other, the program still compiles and prints two different goals.

The obvious first idea is to call `bestOf` for the filter as well, once for `w` and once for the empty text. That would measure the wrong thing. `QLineEdit` announces a changed text only when the text really changes, so from the second round on, setting `w` over `w` would probably do no filtering, and the minimum would be the time of a repaint alone. The two keystrokes have to alternate, and the loop over `rounds` has to stay in the filter section.

What the two places really share is the timing of a single run, so that is the part I separate. `timeOf` takes the work, runs it once and returns milliseconds. `bestOf` becomes a loop that takes the minimum of `timeOf(work)`. The filter section gets a small lambda, `keystroke`, which times `setText` together with `dialog.repaint()` for a given text. The loop body is then two statements, one for `narrow` and one for `widen`, and the alternation is plain to see.

For the output I add two small functions. `milliseconds` turns a time into its text with one decimal and the unit. `report` writes the subject, a colon, the times and the target. The targets become `guiTarget` and `scanTarget` beside the other constants. The words that differ between the lines, such as `narrowing to a tenth` or `on the GUI thread`, stay with the caller, because they describe that measurement. Pushing them into `report` would need flags that only one caller uses.

The output has to stay the same character for character, since someone may compare it with earlier runs. Take a `runtime` of 42.37 with `tablebaseFiles` at 20000. The present statement prints `runtime information, Syzygy folder of 20000 files: 42.4 ms on the GUI thread (target < 100 ms)`. In the new form the subject is `runtime information, Syzygy folder of 20000 files`, `milliseconds` gives `42.4 ms`, the caller adds `on the GUI thread`, and `report` adds the colon and the bracket. The result is the same line.

The filter line is the one with two times. With `narrow` at 8.04 and `widen` at 15.26, the present code prints `8.0 ms narrowing to a tenth, 15.3 ms back to every line, on the GUI thread` after the colon. The new code passes both formatted times to one `arg` call and gets the same text, including the comma before `on the GUI thread`. The target goes to the stream as an `int`. `QTextStream` uses the C locale unless told otherwise and writes no group separator there, so 1000 stays `1000`.

The measured region moves very slightly. In the filter loop the `QString` for the keystroke is at present built after the timer starts. With `keystroke` it is built before, as the argument, and only `setText` and the repaint are timed. `bestOf` also copies its callable into `timeOf` before the clock starts. For the lambdas used here that copy is trivial, and it falls outside the measured time in any case. Neither effect should show in a figure with one decimal.

I leave the initial value 1e12 of the minima as it is, as well as the order in which the measurements run. The comment above the two keystrokes also remains true, because each figure still covers the keystroke and the repaint it causes.

There is no natural unit test for a program that prints times, so the useful check is on its output. The three result lines should match the old ones once the measured figures are masked, with 100 in the first two brackets and 1000 in the last. It is also worth checking that the text really alternates between `w` and empty within each round, because losing that alternation would make the filter look faster than it is without any visible failure.

@@ -30,21 +30,42 @@
 constexpr int logLines = 100000;
 constexpr int rounds = 5;
 constexpr int scanGames = 100000;
+// The targets, in milliseconds.
+constexpr int guiTarget = 100;
+constexpr int scanTarget = 1000;
 
 QTextStream out(stdout);
+
+// One run, in milliseconds.
+template<class Work>
+double timeOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The best of a few runs, in milliseconds.
 template<class Work>
 double bestOf(Work work)
 {
     double best = 1e12;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, timeOf(work));
     return best;
+}
+
+// A time as the result lines show it.
+QString milliseconds(double time)
+{
+    return QStringLiteral("%1 ms").arg(time, 0, 'f', 1);
+}
+
+// One result line: what was measured, its times and the target they are held against.
+void report(const QString &subject, const QString &times, int target)
+{
+    out << subject << ": " << times << " (target < " << target << " ms)\n";
 }
 
 } // namespace
@@ -68,9 +89,8 @@
     Configuration *configuration = Services::configuration();
     configuration->setValue(Configuration::enginesSyzygyPath, tablebases);
     const double runtime = bestOf([] { RuntimeInfo::information({{QStringLiteral("Play"), nullptr}}); });
-    out << QStringLiteral("runtime information, Syzygy folder of %1 files: %2 ms on the GUI thread (target < 100 ms)\n")
-               .arg(tablebaseFiles)
-               .arg(runtime, 0, 'f', 1);
+    report(QStringLiteral("runtime information, Syzygy folder of %1 files").arg(tablebaseFiles),
+           QStringLiteral("%1 on the GUI thread").arg(milliseconds(runtime)), guiTarget);
 
     auto *log = new Log;
     log->setLimit(logLines);
@@ -87,22 +107,20 @@
     // and shows every line again.
     double narrow = 1e12;
     double widen = 1e12;
+    const auto keystroke = [&](const QString &text) {
+        return timeOf([&] {
+            filter->setText(text);
+            dialog.repaint();
+        });
+    };
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        filter->setText(QStringLiteral("w"));
-        dialog.repaint();
-        narrow = std::min(narrow, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        filter->setText(QString());
-        dialog.repaint();
-        widen = std::min(widen, timer.nsecsElapsed() / 1e6);
+        narrow = std::min(narrow, keystroke(QStringLiteral("w")));
+        widen = std::min(widen, keystroke(QString()));
     }
-    out << QStringLiteral("log filter keystroke over %1 lines: %2 ms narrowing to a tenth, %3 ms back to every line, "
-                          "on the GUI thread (target < 100 ms)\n")
-               .arg(logLines)
-               .arg(narrow, 0, 'f', 1)
-               .arg(widen, 0, 'f', 1);
+    report(QStringLiteral("log filter keystroke over %1 lines").arg(logLines),
+           QStringLiteral("%1 narrowing to a tenth, %2 back to every line, on the GUI thread")
+               .arg(milliseconds(narrow), milliseconds(widen)),
+           guiTarget);
 
     // The extra-tag scan of the database management window (a task off the GUI thread) over
     // a database made by dbtool, every tenth game holding two extra tags.
@@ -134,9 +152,7 @@
     }
     ExtraTags scanner(&database);
     const double scan = bestOf([&] { scanner.scan(); });
-    out << QStringLiteral("extra-tag scan of %1 games (%2 with extra tags): %3 ms (target < 1000 ms)\n")
-               .arg(scanGames)
-               .arg(scanner.games().size())
-               .arg(scan, 0, 'f', 1);
+    report(QStringLiteral("extra-tag scan of %1 games (%2 with extra tags)").arg(scanGames).arg(scanner.games().size()),
+           milliseconds(scan), scanTarget);
     return 0;
 }
